When the recognition fuzz target finds an answer it does not accept, the report gives only the source line and the text of the broken condition. One input is tried under every tag setting, with and without a pending drop, under two kinds of name and sometimes at two sizes. The saved input therefore does not tell which combination failed or what the recognition answered. Each broken expectation about an answer should also report on stderr the setting it occurred under and the answer itself. What is checked, and the silence of passing runs, should stay as they are.

The function `check` takes one `ops::RecognitionInput`, asks `ops::recogniseCipheredFile` for its answer and puts a series of conditions to that answer through `ORV_FUZZ_CHECK`. That macro comes from the shared fuzz header. When a condition is false, it calls `fuzz::fail`, which prints the file, the line and the condition's source text, and then aborts so that libFuzzer records the input as a crash. Nothing in that path knows about `input` or `r`.

For a target that runs one scenario per input this would be enough, because the saved bytes reproduce the scenario. Here they do not. The comment at the top says that the bytes go through every tag setting, with and without a pending drop, with a ".txt" name and without, and that a file of 105 bytes or more is also presented as the head of a far larger file. Three tag settings, two drop states and two name states make twelve combinations for a short input, and twice as many once the input is long enough for the second size. The crash file stands for all of them at once.

The line number narrows this down only a little. A failure in the `input.textTag` branch reveals the tag, but not the drop, the name or the size. The checks that run before the branches, such as the one that a recognised answer has an empty message, do not even reveal the tag. The condition text names `r.message` or `r.head.headerBytes` but gives no value, so the wrong answer itself has to be recovered in a debugger.

Suppose a fault in the tables made them return `ops::TextIncludeTagMessage` for a 40-byte file with no tag, no pending drop and a name that does not end in ".txt". The present code reports the condition `r.message == ops::NotCipheredMessage` with its file and line, and nothing more. I want that same line preceded by "setting: tag none, drop no, .txt name no, size 40, prefix 40 bytes" and by an answer line that says recognised no and ends with the message that came back. The cause is then readable straight from the log: a drop hint was given without a drop.

The second example is an answer under the "Text" tag that is recognised but has an `extensionLength` of 9. Today the log shows only the condition with its bounds 0 and 7. With the answer printed, the log also shows the form, the header byte count and the value 9. If the failure occurs only at the larger size, the setting line shows a size far above the "prefix 105 bytes" beside it, which separates that pass from the one at the real length.

The obvious alternative is to give `ORV_FUZZ_CHECK` or `fuzz::fail` a context argument. Both are shared by the fuzz targets, though, and the tags, the drop and the recognition's answer matter to this target in particular. Printing the setting before every call of the recognition would need no new macro, but it would write many lines for each input and bury the useful ones. I therefore prefer a small local macro, `ORV_CHECK_CASE`, which has the same shape as the shared one and calls `describe(input, r)` only once the condition is already false. It has to be a macro because the condition's text and the line must still be those of the failing check. It then hands over to the same `fuzz::fail`, so the abort and the existing report line are unchanged.

The macro refers to `input` and `r` by name instead of taking them as arguments. That is acceptable because every check sits in the one function where both exist, and the comment above the macro says so. The `do ... while (false)` wrapper keeps it safe under the unbraced `if (!input.dropPending)`. The conditions that pass a braced list to `oneOf` also remain a single macro argument, because their commas are inside the call's parentheses.

A few details of the output matter. Several of the hint messages contain a line break, so the message goes last in the answer line, between quotes, where the break cannot split the other fields. I print the message and the head whether or not the file was recognised, because a recognised answer with a non-empty message is itself one of the faults looked for. For an unrecognised answer the form and head are probably just their defaults, and the "recognised no" at the start of the line tells the reader to ignore them. The size is cast to `long long` to match its format specifier, and `<cstdio>` is now included directly for `std::fprintf`.

One limit remains. If a sanitizer stops the process inside `recogniseCipheredFile` or `engine::decodeHead`, no condition has been evaluated as false and the setting is not printed; a stack trace is the starting point there. No condition changes, so any input accepted today is still accepted, and without output. To confirm the report, it is enough to invert one condition locally, run a short input, and see the setting and the answer printed before the broken expectation.

@@ -2,12 +2,14 @@
 // over: the size and the first min(size, 105) bytes. Every tag setting, with and without a
 // pending drop, with a ".txt" name and without; a file of 105 bytes or more is also presented
 // as the head of a far larger file. Every answer must be one the table of that setting can
-// give, and a recognised head must decode.
+// give, and a recognised head must decode. A broken expectation is reported with the setting it
+// was met under and the answer given, since one input runs through all the settings.
 
 #include "fuzz/FuzzSupport.h"
 #include "operations/DecodeRecognition.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -20,45 +22,70 @@
     return std::any_of(allowed.begin(), allowed.end(), [&](const char* m) { return message == m; });
 }
 
+// Prints the setting and the answer a broken expectation is about: the input that libFuzzer
+// keeps holds the file's bytes only. The message comes last, as it may hold a line break.
+void describe(const ops::RecognitionInput& input, const ops::Recognition& r)
+{
+    const char* tag = input.textTag ? "Text" : input.digitalTag ? "Digital t." : "none";
+    const char* form = r.form == engine::Form::Text      ? "text"
+                       : r.form == engine::Form::Digital ? "digital"
+                                                         : "byte";
+    std::fprintf(stderr, "setting: tag %s, drop %s, .txt name %s, size %lld, prefix %zu bytes\n", tag,
+                 input.dropPending ? "yes" : "no", input.sourceIsTxt ? "yes" : "no",
+                 static_cast<long long>(input.size), input.prefix.size());
+    std::fprintf(stderr, "answer: recognised %s, form %s, header bytes %d, extension length %d, message \"%s\"\n",
+                 r.recognised ? "yes" : "no", form, static_cast<int>(r.head.headerBytes),
+                 static_cast<int>(r.head.extensionLength), r.message.c_str());
+}
+
+// ORV_FUZZ_CHECK for the checks of one answer: describes `input` and `r` of `check` first.
+#define ORV_CHECK_CASE(cond)                                                                                 \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            describe(input, r);                                                                              \
+            ::orv::fuzz::fail(#cond, __FILE__, __LINE__);                                                    \
+        }                                                                                                    \
+    } while (false)
+
 void check(const ops::RecognitionInput& input)
 {
     const ops::Recognition r = ops::recogniseCipheredFile(input);
     if (input.size == 0) {
-        ORV_FUZZ_CHECK(!r.recognised && r.message == ops::NoInformationMessage);
+        ORV_CHECK_CASE(!r.recognised && r.message == ops::NoInformationMessage);
         return;
     }
     if (r.recognised) {
-        ORV_FUZZ_CHECK(r.message.empty());
-        ORV_FUZZ_CHECK(r.head.headerBytes >= 0 && r.head.headerBytes <= 24);
+        ORV_CHECK_CASE(r.message.empty());
+        ORV_CHECK_CASE(r.head.headerBytes >= 0 && r.head.headerBytes <= 24);
         if (input.textTag) {
-            ORV_FUZZ_CHECK(r.form == engine::Form::Text && input.size > engine::TextHeadSize);
-            ORV_FUZZ_CHECK(r.head.extensionLength >= 0 && r.head.extensionLength <= 7);
+            ORV_CHECK_CASE(r.form == engine::Form::Text && input.size > engine::TextHeadSize);
+            ORV_CHECK_CASE(r.head.extensionLength >= 0 && r.head.extensionLength <= 7);
         } else if (input.digitalTag) {
-            ORV_FUZZ_CHECK(r.form == engine::Form::Digital && input.size > engine::DigitalHeadSize);
-            ORV_FUZZ_CHECK(r.head.extensionLength >= 0 && r.head.extensionLength <= 7);
+            ORV_CHECK_CASE(r.form == engine::Form::Digital && input.size > engine::DigitalHeadSize);
+            ORV_CHECK_CASE(r.head.extensionLength >= 0 && r.head.extensionLength <= 7);
         } else {
-            ORV_FUZZ_CHECK(r.form == engine::Form::Byte && input.size > engine::HeadSize);
-            ORV_FUZZ_CHECK(r.head.headerBytes == 24 &&
+            ORV_CHECK_CASE(r.form == engine::Form::Byte && input.size > engine::HeadSize);
+            ORV_CHECK_CASE(r.head.headerBytes == 24 &&
                            r.head.extensionLength == input.prefix[engine::ByteHead.length]);
         }
         const engine::DecodedHead head = engine::decodeHead(fuzz::fuzzKey(), engine::strengthPair(5), r.head);
-        ORV_FUZZ_CHECK(head.extension.size() <= static_cast<std::size_t>(engine::MaxExtensionUnits));
+        ORV_CHECK_CASE(head.extension.size() <= static_cast<std::size_t>(engine::MaxExtensionUnits));
         return;
     }
     if (input.textTag) {
-        ORV_FUZZ_CHECK(oneOf(r.message, {"", ops::CipheredNotTextMessage, ops::DigitalIncludeSignMessage,
+        ORV_CHECK_CASE(oneOf(r.message, {"", ops::CipheredNotTextMessage, ops::DigitalIncludeSignMessage,
                                          ops::TextNotCipheredMessage}));
-        ORV_FUZZ_CHECK(r.message.empty() == (input.size <= engine::HeadSize));
+        ORV_CHECK_CASE(r.message.empty() == (input.size <= engine::HeadSize));
     } else if (input.digitalTag) {
-        ORV_FUZZ_CHECK(oneOf(r.message, {"", ops::CipheredNotDigitalMessage, ops::TextIncludeTagMessage,
+        ORV_CHECK_CASE(oneOf(r.message, {"", ops::CipheredNotDigitalMessage, ops::TextIncludeTagMessage,
                                          ops::TextNotCipheredMessage}));
     } else {
-        ORV_FUZZ_CHECK(oneOf(
+        ORV_CHECK_CASE(oneOf(
             r.message, {ops::NotCipheredMessage, ops::TextIncludeTagMessage, ops::DigitalIncludeTagMessage}));
         if (!input.dropPending)
-            ORV_FUZZ_CHECK(r.message == ops::NotCipheredMessage);
+            ORV_CHECK_CASE(r.message == ops::NotCipheredMessage);
         if (r.message == ops::TextIncludeTagMessage)
-            ORV_FUZZ_CHECK(input.sourceIsTxt);
+            ORV_CHECK_CASE(input.sourceIsTxt);
     }
 }
 
